The log window and score history benchmarks only measure a log of 10,000 records, so they give one time each and say nothing about how that time grows. A player's log gets longer with every game, and a reading that slows down faster than the log would go unnoticed. Please also measure both readings on logs of 1,000, 10,000 and 100,000 records, and report records per second for each size so the results can be compared directly. The existing benchmarks must keep their names and their 10,000-record log, so that earlier figures remain comparable.

Both log benchmarks build a `Store` whose log always has `LogRecords` records, and that constant is 10000. The loop that fills the log runs to the same constant, and the start times are computed from it. Each benchmark therefore reports a single time for a single size. From one point I cannot tell whether a reading costs time in proportion to the log or grows faster than that.

That difference matters because of how the log is used. `GameLog` is opened for every operation and never held whole, and both windows go through its records when they open. A log that is not trimmed keeps growing. A quadratic step in filtering or sorting could look harmless at 10,000 records and be painful at 100,000, and the present benchmarks would not show it.

The need is for a log size that can vary, so the natural place to start is the `Store` constructor. I give it a parameter, `logRecords`, which defaults to `LogRecords`. Code that writes `Store store;` still compiles and still gets 10,000 records. The fill loop and the start time then use the parameter instead of the constant.

The existing benchmarks have to keep their names. Attaching an argument to `LogWindowReadsFiltersAndSorts10000Records` would append the argument to its reported name, and the name would then contradict itself at the other sizes. Instead I move each body into a helper that takes the record count, `readLogWindow` and `readHistory`. The two old functions call their helper with `LogRecords`, and two new benchmarks call it with `state.range(0)`. The old and new measurements share one body, so they cannot drift apart.

For the sizes I use `RangeMultiplier` and `Range` with named bounds: `SmallestLog` is 1000, `LargestLog` is 100000 and `LogGrowth` is 10. This produces exactly 1,000, 10,000 and 100,000. The middle size repeats the old log, which ties the new figures to the old ones. Keeping the bounds in one place also means both benchmarks always run on the same sizes.

To make the sizes comparable I report a rate through `SetItemsProcessed`, as iterations multiplied by the record count. If the work is linear, the records per second stay roughly level, and a falling rate shows faster growth. The library can also fit a complexity curve, but three points are few for a fit, and a rate for each size is easier to read. I set the rate only in the new benchmarks, so the output of the old ones gains no column.

Timing needs some care, because building a log of 100,000 records costs far more than building one of 10,000. The helpers construct the `Store` before the `for (auto _ : state)` loop, exactly as the present bodies do, so that cost stays outside the measurement. The rate is set after the helper returns, when the loop has finished and `state.iterations()` holds the final count.

The larger size must not break the generated data. `GameNumber` comes from `index * 7919`, which is an `int` multiplication before the conversion to `quint32`. With the present limit the largest index is 9,999 and the product is 79,182,081. At 100,000 records the largest index is 99,999 and the product is 791,892,081, which is still well inside a 32-bit `int`. The comment next to that line states the bound, so it has to give the new figure.

The start times show the change most clearly. Today record 0 starts 10,000 / 2000 = 5 days before now, and the last record starts 1/2000 day before now. With `logRecords` at 10,000 the expression gives the same values, so the old benchmarks read the same log. At 100,000 records, record 0 starts 50 days before now, and at 1,000 it starts half a day before. The log window reading uses `LogFilter::All`, so records that reach further back are not filtered out for their age.

The share of records that is read also stays constant, which the rate depends on. Names repeat every five records, so "Player 1" has 200, 2,000 and 20,000 records at the three sizes. Game ids repeat every four, so one player's records of one game make up a twentieth: 50, 500 and 5,000. The score history keeps at most the last 20,000 games when it reads all of them, so even the largest log stays below that cap and the trend is fitted through every matching game.

Several comments state counts that hold only for 10,000 records, such as 2,500 per game id and 2,000 per name. I reword them as shares or tie them to the 10,000-record case. The comment at the top of the file should also mention the range of sizes, since it describes what is measured. `RunNumber` goes up by one every 1,000 records and can stay as it is, because it simply reaches 99 in the largest log.

There is nothing to assert in a benchmark, but a run should confirm a few things. The two old names should appear unchanged, each with one result. Each new benchmark should appear three times, labelled with its record count and showing a rate. The 10,000-record case should take about as long as the old benchmark for the same window, because both run the same helper on the same data. The extra sizes do lengthen a full run, mostly through building the largest log, and I think that is acceptable for showing the growth.

@@ -1,6 +1,7 @@
 // What the statistics windows compute when they open: the rows and totals of the statistics
 // window for each of 20 players, and a 10,000-record log read, filtered and sorted for the
-// log window and for the score history (with its trend curve).
+// log window and for the score history (with its trend curve). Both log readings are also
+// measured on logs of 1,000 to 100,000 records, to show how their time grows with the log.
 #include "store/binary_stream.h"
 #include "store/clock.h"
 #include "store/log_listing.h"
@@ -22,12 +23,18 @@
 };
 
 constexpr int Players = 20;
+// The log size of the benchmarks that measure a single size.
 constexpr int LogRecords = 10000;
+// The log sizes of the benchmarks that compare sizes: from the smallest to the largest, each
+// LogGrowth times the one before, so 1,000, 10,000 and 100,000 records.
+constexpr int SmallestLog = 1000;
+constexpr int LargestLog = 100000;
+constexpr int LogGrowth = 10;
 
-// Holds a statistics store of 20 players and a 10,000-record log in a temporary folder; each
-// benchmark builds one outside its timed loop, so only the reading and computing is measured.
+// Holds a statistics store of 20 players and a log of logRecords records in a temporary folder;
+// each benchmark builds one outside its timed loop, so only the reading and computing is measured.
 struct Store {
-    Store()
+    explicit Store(int logRecords = LogRecords)
     {
         std::vector<PlayerRecord> records;
         for (int index = 0; index < Players; ++index) {
@@ -40,24 +47,26 @@
         // Every game of the list: twelve dealt games and fifty variants' worth of built-in ids.
         for (int gameId = 0; gameId < 62; ++gameId)
             games.push_back({gameId * 7, QStringLiteral("Game %1").arg(gameId)});
-        // Ten thousand records of five players and four games, a fifth of them today.
+        // Records of five players and four games in turn, one every 1/2000 day up to now, so a
+        // longer log reaches further back.
         QByteArray bytes;
         const double now = toDayNumber(clock.now());
-        for (int index = 0; index < LogRecords; ++index) {
+        for (int index = 0; index < logRecords; ++index) {
             LogRecord record;
-            // Multiplying by 7919 keeps the numbers distinct and out of order; the largest, 9999 ×
-            // 7919 = 79,182,081, fits in quint32.
+            // Multiplying by 7919 keeps the numbers distinct and out of order; the largest, in a log
+            // of LargestLog records, is 99,999 × 7919 = 791,892,081 and fits in int and quint32.
             record.GameNumber = quint32(index * 7919);
-            // Ids 108 to 111 in turn, 2,500 records each.
+            // Ids 108 to 111 in turn, a quarter of the records each.
             record.GameId = 108 + index % 4;
             record.Won = index % 3 == 0;
             // Scores run from -52 to 158, since index % 211 is 0 to 210.
             record.Score = index % 211 - 52;
-            // Record 0 starts five days before now and each later one 1/2000 day nearer, so the
-            // last starts 1/2000 day before now.
-            record.StartTime = now - (LogRecords - index) / 2000.0;
+            // The last record starts 1/2000 day before now and each earlier one 1/2000 day further
+            // back, so record 0 of 10,000 starts five days before now.
+            record.StartTime = now - (logRecords - index) / 2000.0;
             record.Duration = 0.002;
-            // Each of the five names gets 2,000 records, so "Player 1", read below, has 2,000.
+            // Each of the five names gets a fifth of the records, so "Player 1", read below, has
+            // 2,000 of 10,000.
             record.PlayerName = QStringLiteral("Player %1").arg(index % 5);
             record.RunNumber = index / 1000;
             bytes += encodeLogRecord(record);
@@ -92,9 +101,10 @@
 }
 BENCHMARK(StatisticsWindowRowsFor20Players)->Unit(benchmark::kMillisecond);
 
-void LogWindowReadsFiltersAndSorts10000Records(benchmark::State &state)
+// Times what the log window does with a log of logRecords records, a fifth of them the player's.
+void readLogWindow(benchmark::State &state, int logRecords)
 {
-    Store store;
+    Store store(logRecords);
     const double now = toDayNumber(store.clock.now());
     for (auto _ : state) {
         LogListing listing = readLogListing(store.log, QStringLiteral("Player 1"), LogFilter::All, 9, now);
@@ -102,11 +112,30 @@
         benchmark::DoNotOptimize(listing.games.data());
     }
 }
+
+void LogWindowReadsFiltersAndSorts10000Records(benchmark::State &state)
+{
+    readLogWindow(state, LogRecords);
+}
 BENCHMARK(LogWindowReadsFiltersAndSorts10000Records)->Unit(benchmark::kMillisecond);
 
-void ScoreHistoryReadsAndFits10000Records(benchmark::State &state)
+// The records per second stay level while the time grows in step with the log.
+void LogWindowByLogSize(benchmark::State &state)
 {
-    Store store;
+    readLogWindow(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LogWindowByLogSize)
+    ->ArgName("records")
+    ->RangeMultiplier(LogGrowth)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
+
+// Times what the score history does with a log of logRecords records. One player's records of
+// one game are a twentieth of them: 5,000 in the largest log, below the 20,000 the history keeps.
+void readHistory(benchmark::State &state, int logRecords)
+{
+    Store store(logRecords);
     const double now = toDayNumber(store.clock.now());
     for (auto _ : state) {
         const ScoreHistory history =
@@ -114,6 +143,23 @@
         benchmark::DoNotOptimize(fitTrend(history.scores()));
     }
 }
+
+void ScoreHistoryReadsAndFits10000Records(benchmark::State &state)
+{
+    readHistory(state, LogRecords);
+}
 BENCHMARK(ScoreHistoryReadsAndFits10000Records)->Unit(benchmark::kMillisecond);
 
+// The rate counts every record of the log, as all of them are read to find the player's.
+void ScoreHistoryByLogSize(benchmark::State &state)
+{
+    readHistory(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScoreHistoryByLogSize)
+    ->ArgName("records")
+    ->RangeMultiplier(LogGrowth)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
